Checking the columns of a condition searches the whole scope list again for every column the condition names. AND/OR chains can be as long as the query makes them, so a generated condition with thousands of terms over wide joined tables spends its validation time comparing the same column names over and over. Validation of long conditions should cost roughly the number of terms plus the number of columns, not their product. Short conditions should stay as cheap as they are now. The names accepted, the error reported first and its text must not change.

`validate_expr_columns` walks a condition with an explicit stack and calls `resolve_column` for the left side of each comparison, for a column on the right side, and for the column of each null test. The stack exists because AND/OR chains are as long as the query makes them, so the function already expects very long input. The walk copes with that length, but the work done at each term does not.

Each call to `resolve_column` starts from nothing. It loops over the scopes, and within a scope `column_index` compares the wanted name with one column after another until it finds a match. Nothing learned for one term helps the next, although generated conditions tend to repeat a few columns many times. The total cost is therefore the number of column references multiplied by the number of names each search passes.

Take two joined tables of 100 columns each and a condition of 1,000 comparisons with literals, all on one unqualified name that is the last column of the second table. A bare name has to be looked for in both tables, because a second holder would make it ambiguous. Each lookup then makes 200 string comparisons, and the condition makes 200,000 in total. All of them answer the same question about the same list.

The scope list does not change during validation, so the names can be hashed once and then asked about cheaply. `NameIndex` does this with three containers: the columns of each scope as a set, the scope that each qualifier stands for, and the number of scopes that hold each column name. Its constructor visits every column once, and afterwards a question takes one or two hash lookups on average.

Remembering the `ColumnRef`s that have already resolved would be a smaller alternative. It helps when one column repeats, but a condition that names many different columns would still search the list for each of them. It would also need a hash for `ColumnRef`, which covers an optional qualifier as well as the name. An index over the list handles both kinds of condition, and its size depends on the tables and not on the query text.

The main risk of a second lookup is that it drifts away from the first, in the names it accepts or in the wording of an error. I limit that by having the index answer only yes or no. When it says no, `ColumnChecker::check` calls `resolve_column`, and that function produces the error. No message text is repeated. A mistaken no from the index would only cost time, because `resolve_column` would still accept the name.

A mistaken yes would be a real fault, so the index has to follow the resolution rules exactly. For a qualified name, the first scope that answers to the qualifier decides, by alias or by its own name. The constructor goes through the scopes in list order and uses `try_emplace`, which leaves an existing entry alone. With `t a JOIN t b`, the qualifiers `a` and `t` stand for the first scope and `b` for the second. If the deciding scope lacks the column, the answer is no, and no later scope is tried.

For a bare name the rule is that exactly one scope holds it. The count in `holders_` goes up only when the name is new to the current scope's set, so a name that occurs twice within one table still counts once. This matches `column_index`, which returns the first match in a scope and does not look for a second. In the self-join above, a bare `v` has the count 2, so the index says no and `resolve_column` reports the ambiguity.

Building the index is not free: it allocates several hash tables, which is wasted on a condition with one or two terms. `ColumnChecker` therefore sends the first 16 lookups straight to `resolve_column` and builds the index only when a seventeenth is needed. Building costs about one or two hash insertions per column, while a direct lookup can cost up to one comparison per column, so after 16 direct lookups the index is probably worth its price. The exact number is a judgement and has no effect on results.

In the example with 1,000 comparisons, the first 16 lookups make 3,200 string comparisons. The seventeenth hashes the 200 column names, and it and the 983 after it are answered from the index. A condition such as `a = 1 AND b IS NULL` makes two lookups, both direct, and never builds an index. Apart from a counter and an empty optional, it does what it does today.

The order of errors does not change, because the traversal does not change. The right operand still goes onto the stack before the left, a comparison still checks its left column before its right one, and the first failing check still ends the walk. If the twentieth column reference is misspelt and a later one is ambiguous, the misspelt one is reported, with the text that `resolve_column` gives it. EXISTS and IN subqueries stay outside this check, as the comment in the visitor says.

The index holds `std::string_view`s into the scope list, so it must not outlive that list. `ColumnChecker` is a local of `validate_expr_columns` and keeps a reference to the caller's `scopes`, which is const and lives for the whole call. Nothing is kept between calls, so there is no invalidation to think about when a table is altered. The price is some temporary memory in proportion to the number of columns, and only for long conditions.

I leave `resolve_column` itself as it is. Other parts of the query layer call it with a single name and use the position it returns, and for one name a plain search is the right tool. It does get a comment stating its rules and naming `NameIndex`, because anyone who changes those rules has to change both. The opening comment of the file also says that validation goes through the common lookup, so it now has to mention the index and that errors still come from that lookup.

Tests should compare the two ways of answering. A chain of more than 16 valid comparisons should pass, and the same chain should then end in an unknown bare column, an ambiguous one, an unknown qualifier, or a qualified column that the deciding table lacks. Each should give the same error as the bad term alone. A self-join addressed by both aliases and by the table name is worth including past the sixteenth lookup, and so is a condition with two bad columns, which pins that the leftmost one is reported.

@@ -2,12 +2,16 @@
  * Maps the column names of a query to positions in one flat row. A scope list gives each bound
  * table a starting offset, and a column's position is that offset plus its index within the table.
  * Validation and ORDER BY resolution both go through the same name lookup, so they accept the same
- * names and report the same errors. For a correlated subquery the outer and inner lists are first
+ * names and report the same errors. A long condition is checked through an index of the names,
+ * which follows the rules of that lookup and leaves every error to it.
+ * For a correlated subquery the outer and inner lists are first
  * merged into one, and lookups then run on the merged list.
  */
 #include "query/scope.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,70 @@
     }
     return std::nullopt;
 }
+
+// Which column names resolve in a scope list, answered by hashing instead of searching the list.
+// It follows the rules of `resolve_column` but says only yes or no: after a no the caller asks
+// `resolve_column`, which alone words the errors. The views borrow from the list, which must
+// outlive the index unchanged.
+class NameIndex {
+public:
+    explicit NameIndex(const ScopeList& scopes) {
+        columns_.reserve(scopes.size());
+        for (const TableScope& scope : scopes) {
+            // `try_emplace` leaves an existing entry alone, so the first scope that answers to a
+            // qualifier, by alias or by its own name, keeps it.
+            const std::size_t at = columns_.size();
+            if (scope.alias) qualifiers_.try_emplace(*scope.alias, at);
+            qualifiers_.try_emplace(scope.name, at);
+            auto& names = columns_.emplace_back();
+            names.reserve(scope.columns.size());
+            for (const Column& column : scope.columns) {
+                // Ambiguity is judged between scopes only: a name counts once per scope.
+                if (names.insert(column.name).second) ++holders_[column.name];
+            }
+        }
+    }
+
+    bool resolves(const ColumnRef& ref) const {
+        if (ref.table) {
+            auto it = qualifiers_.find(*ref.table);
+            return it != qualifiers_.end() && columns_[it->second].contains(ref.column);
+        }
+        auto it = holders_.find(ref.column);
+        return it != holders_.end() && it->second == 1;
+    }
+
+private:
+    std::vector<std::unordered_set<std::string_view>> columns_;      // one set per scope, in list order
+    std::unordered_map<std::string_view, std::size_t> qualifiers_;   // alias or table name to its scope
+    std::unordered_map<std::string_view, std::uint64_t> holders_;    // column name to the scopes with it
+};
+
+// Checks the columns of one condition, with the answers and the errors of `resolve_column`.
+class ColumnChecker {
+public:
+    explicit ColumnChecker(const ScopeList& scopes) noexcept : scopes_(scopes) {}
+
+    Result<void> check(const ColumnRef& ref) {
+        if (direct_ < kDirectLookups) {
+            ++direct_;
+        } else {
+            if (!index_) index_.emplace(scopes_);
+            if (index_->resolves(ref)) return {};
+        }
+        if (auto p = resolve_column(scopes_, ref); !p) return fail(std::move(p.error()));
+        return {};
+    }
+
+private:
+    // Lookups made without the index. Building it costs a few searches of the list, which a
+    // short condition would never earn back.
+    static constexpr std::uint64_t kDirectLookups = 16;
+
+    const ScopeList& scopes_;
+    std::uint64_t direct_ = 0;
+    std::optional<NameIndex> index_;
+};
 
 }  // namespace
 
@@ -78,6 +146,9 @@
     return hashed(from) || std::ranges::any_of(joins, [&](const JoinClause& j) { return hashed(j.table); });
 }
 
+// Searches the list anew on each call. The first scope that answers to a qualifier decides, and a
+// bare name must be held by exactly one scope. `NameIndex` repeats these rules for long
+// conditions, so a change to them belongs in both.
 Result<std::uint64_t> resolve_column(const ScopeList& scopes, const ColumnRef& ref) {
     if (ref.table) {
         const std::string& qualifier = *ref.table;
@@ -114,6 +185,9 @@
     // AND/OR chains are as long as the query makes them: walk with an explicit stack, left
     // operands first so the first error is the leftmost one.
     std::vector<const Expr*> pending{&expr};
+    // One checker for the whole condition, so that a long chain does not search the scopes again
+    // for every term.
+    ColumnChecker columns(scopes);
     while (!pending.empty()) {
         const Expr* e = pending.back();
         pending.pop_back();
@@ -121,12 +195,12 @@
             [&](const auto& n) -> Result<void> {
                 using N = std::decay_t<decltype(n)>;
                 if constexpr (std::is_same_v<N, Expr::Compare>) {
-                    if (auto p = resolve_column(scopes, n.left); !p) return fail(std::move(p.error()));
+                    if (auto left = columns.check(n.left); !left) return left;
                     if (const auto* col = std::get_if<Operand::Column>(&n.right.node)) {
-                        if (auto p = resolve_column(scopes, col->column); !p) return fail(std::move(p.error()));
+                        return columns.check(col->column);
                     }
                 } else if constexpr (std::is_same_v<N, Expr::IsNull> || std::is_same_v<N, Expr::IsNotNull>) {
-                    if (auto p = resolve_column(scopes, n.column); !p) return fail(std::move(p.error()));
+                    return columns.check(n.column);
                 } else if constexpr (std::is_same_v<N, Expr::And> || std::is_same_v<N, Expr::Or>) {
                     // The stack pops the last entry first, so the right operand goes in before the
                     // left.
